Layer walks throw away too much work when elements come and go. As soon as an element list of any layer changes, the next walk allocates and fills a fresh element snapshot for each visible layer whose elements it takes down, even for layers whose own elements are exactly as before and for layers that are empty. In a room that creates or removes instances often, this can happen on each draw. A layer whose elements are unchanged should keep its snapshot, and an empty layer should need no allocation. Visiting order, visited elements and nested walks must stay as they are.

NextLayer takes a layer's elements down by sharing layer->walkCopy, and it decides whether that copy is current by comparing layer->walkCopyChanges with Layer_ElementListChanges(). That counter is shared by all layers, so it says that some list changed but not which one. When the two numbers differ, the present code assumes the worst: it makes a new vector, reserves layer->elements.count entries, follows the list from elements.first and pushes an EntryOf for each element. One added element therefore costs a full rebuild in each visible layer that the next element walk reaches.

The waste lies in the allocation and the refill, not in the check itself. A game that creates and destroys instances regularly moves the counter between most draws, so the sharing that walkCopy exists for rarely pays off there. Layers full of static elements are hit hardest, because their new vector has exactly the contents of the old one. Empty layers are a smaller case of the same thing: make_shared still allocates a vector object for them, although NoElements() already holds a shared empty one.

The direct remedy would be a change count per layer, but that needs a new field in CLayer and an update in each list operation, which lie outside this file. What this file can do is compare. A copy entry holds a record pointer, an id and a slot, and EntryOf computes the same three values from the live element. If the list and the copy agree on all three values at each position and also end together, a rebuild would produce an identical vector, so keeping the old one is safe. The comparison reads just the pointer value of a held record and never dereferences it, so a record that has since left the list does no harm.

I put this into a helper, RefreshWalkCopy, beside EntryOf, and leave the counter test in NextLayer as the fast path. While the counter stands still, no link is followed, as today. Once it has moved, the helper walks the list and the held copy together and counts the entries that still match. If both end at the same point, it returns and the layer keeps its vector. Either way NextLayer stores the current count in walkCopyChanges, so the next walk is back on the fast path.

When the two differ, the matching prefix is still useful. The helper reserves the same size as before, assigns the first same entries from the held copy and continues with EntryOf from the first element that did not match. The list is thus followed once, not once for the comparison and again for the rebuild. New elements that are appended leave the whole old copy as the prefix, so in that case just the new tail is computed after the comparison.

I considered overwriting the old vector when its use_count() is 1, which would also avoid the allocation for layers that did change. I decide against it. The comment on walkCopy in CLayer promises that a walk holds the copy it took and that a newer one is a new vector, and walks nest when an event draws the room again. Allocating for a real change keeps that promise without any reasoning about who holds what, and it needs no const_cast on a vector that is shared as const.

Take three visible layers with 200, 1 and 0 elements, all with current copies, and append one element to the second. Under the present lines the next element walk makes three new vectors and pushes 200, 2 and 0 entries. Under the new lines the first layer compares 200 entries and keeps its vector. The second matches 1 entry, makes a new vector, copies that entry and pushes 1 more. The third has no element and an empty copy, so it keeps what it has.

The slot has to be part of the comparison. Suppose a layer has four elements and the third, an instance element, is now bound to an instance in slot 9 where the copy says 5. Record and id still match, but the walk reads work marks by slot, so keeping the copy would test the wrong instance. The new lines stop with same equal to 2, copy two entries and take the third and fourth down afresh, which gives the same four entries as the present rebuild.

A null walkCopy also has to work, since the present condition allows for one. The helper first points it at NoElements(), after which an empty list matches immediately and a filled one is taken down from its first element. A layer that loses its last element fails the match because the held copy still has entries, and it then goes back to NoElements() instead of making an empty vector. Removing the first of several elements gives a prefix of 0, which is simply a full rebuild.

A test should look at walkCopy.get() for two layers: after an append to one of them and another walk, the untouched layer should have the same pointer and the changed layer a different one with the right entries in order. It should also cover a removal at the front, a changed slot, a layer that is emptied, and an outer walk that still holds its old vector while a nested walk takes down a newer one. The saving has a limit, because the list is still followed once for each layer after a change.

@@ -1,7 +1,11 @@
 // LayerWalk: the layer snapshots are reused between walks (walks nest when
 // an event draws the room again); element snapshots are the layers' own
-// walk copies, shared.
+// walk copies, shared, and a layer gets another copy only when its own
+// elements differ from the one it has.
 #include "world/layers/layer_walk.h"
+
+#include <cstddef>
+#include <utility>
 
 std::vector<std::vector<LayerWalk::Entry>*>& LayerWalk::FreeBuffers()
 {
@@ -22,6 +26,8 @@
 
 namespace {
 
+// The copy of a list without elements: one for every empty layer and every
+// walk that takes no elements down.
 const std::shared_ptr<const std::vector<LayerWalkEntry>>& NoElements()
 {
     static auto* none = new std::shared_ptr<const std::vector<LayerWalkEntry>>(
@@ -38,6 +44,39 @@
         if (const CInstance* instance = static_cast<CLayerInstanceElement*>(x)->instance)
             slot = instance->i_boxslot;
     return LayerWalkEntry{x, x->id, slot};
+}
+
+bool SameEntry(const LayerWalkEntry& a, const LayerWalkEntry& b)
+{
+    return a.record == b.record && a.id == b.id && a.slot == b.slot;
+}
+
+// Brings the layer's walk copy up to its element list. A copy that still
+// says what the list holds stays; else the layer gets a new one (walks may
+// hold the old), which starts with the entries that still stand.
+void RefreshWalkCopy(CLayer* layer)
+{
+    if (layer->walkCopy == nullptr)
+        layer->walkCopy = NoElements();
+    const std::vector<LayerWalkEntry>& held = *layer->walkCopy;
+    size_t same = 0;
+    CLayerElement* x = layer->elements.first;
+    while (x != nullptr && same < held.size() && SameEntry(held[same], EntryOf(x))) {
+        ++same;
+        x = x->next;
+    }
+    if (x == nullptr && same == held.size())
+        return;
+    if (layer->elements.first == nullptr) {
+        layer->walkCopy = NoElements();
+        return;
+    }
+    auto copy = std::make_shared<std::vector<LayerWalkEntry>>();
+    copy->reserve(static_cast<size_t>(layer->elements.count));
+    copy->assign(held.data(), held.data() + same);
+    for (; x != nullptr; x = x->next)
+        copy->push_back(EntryOf(x));
+    layer->walkCopy = std::move(copy);
 }
 
 }  // namespace
@@ -66,13 +105,11 @@
         if (elements) {
             // The layer keeps its copy while no element list changes: walks
             // of unchanged layers share it instead of following every link.
+            // The count is of all layers' changes: once it moved, the copy
+            // is held against this layer's list before it is replaced.
             const uint64_t changes = Layer_ElementListChanges();
             if (layer->walkCopyChanges != changes || layer->walkCopy == nullptr) {
-                auto copy = std::make_shared<std::vector<Entry>>();
-                copy->reserve(static_cast<size_t>(layer->elements.count));
-                for (CLayerElement* x = layer->elements.first; x != nullptr; x = x->next)
-                    copy->push_back(EntryOf(x));
-                layer->walkCopy = std::move(copy);
+                RefreshWalkCopy(layer);
                 layer->walkCopyChanges = changes;
             }
             m_elements = layer->walkCopy;
